The zip tests leave gaps in what they prove about the reader and writer. Damaged contents are tried only for a deflated entry at two offsets, although a stored entry has no compressed stream that could fail to unpack. No archive holds an empty entry or a single zero byte, and unencrypted archives from the system's zip are not compared by contents. Please cover these cases in memory, through files and against the system tools. Damage to any one byte of a small archive, or cutting it short anywhere, must never yield wrong contents.

The reader promises that each entry is checked against its CRC-32 and its declared size, so that a damaged archive gives an error and never wrong bytes. The tests should hold it to that promise, and at present they do so only narrowly. The damage check packs a single entry, big.bin, with the default options, which means deflated. It then changes one byte at offset 100 and one in the middle of the archive.

A deflated entry is the easier half of the problem. A changed byte often breaks the deflate stream, so unpacking fails before a checksum is needed. In a stored entry the contents lie in the archive as they are, and a changed byte still leaves 50000 readable bytes. Only the CRC-32 can tell that something is wrong. A reader that skipped that comparison could return the damaged stored contents with an empty error text, and the present damage loop would not notice, because it never packs big.bin as stored.

So I run the same loop for both ZipMethod values. The two offsets still fit: the contents are 50000 bytes long in the stored case, so offset 100 lies behind the short entry header and the middle of the archive is far from both ends. Opening must still succeed, because the directory is not touched, and the read must fail with out cleared. The failure message names the method as well as the offset, since the offset alone no longer identifies the case.

Two offsets in the contents say nothing about the header fields, the directory or the closing record. I therefore add a test that changes each byte of a small archive in turn. It cannot demand an error every time, because a changed byte in a date or a name does not harm the contents. The condition that holds everywhere is weaker but exact: if ReadEntry returns an empty string, out equals the original contents, and otherwise out is empty. If the archive does not open at all, IsOpen must be false.

Two bytes show what this covers. In the stored entry "plain text", the letter p is 0x70, and XOR with 0x55 makes it 0x25, so the contents become "%lain text". The new test accepts an error with empty out, and it fails if that text comes back as a success. The deflated entry has 170 bytes, so the low byte of its declared size is 0xAA, and the change makes it 0xFF, which declares 255 bytes. A reader that padded the result or ignored the difference in length would be caught if it returned anything other than the 170 original bytes.

This sweep has to use a small archive. The fixed set holds an entry of 100000 bytes, and opening and reading such an archive once per byte would make the test slow for no gain. Two short entries, one stored and one deflated, contain the same kinds of header and directory fields in far fewer bytes. The entries are read by index, because a change in the directory may alter a name without affecting the contents.

Truncation gets the same treatment. The directory and its closing record stand at the end of a zip archive, so no proper prefix should open. I try each length from zero up to one byte less than the whole, and expect a reason from OpenMemory and a closed reader. The views passed in refer to a string that is declared before the reader, which respects the rule that the bytes must stay alive while an archive is open.

The end of the damage test checks that GetEntryCount is 0 after failed opens. OpenFile also states that it closes any archive open before. I add that case by opening the good archive, then asking for missing.zip, and expecting a closed reader with no entries. Otherwise a caller that overlooked the error could go on reading from the earlier archive.

The second gap is in the contents that are exchanged. BuildArchive adds four entries, and their contents are all non-empty. An empty entry and one that holds a single zero byte are natural edge cases: the first needs a successful read that yields no bytes, and the second breaks if some step treats contents as a C string. I put both after the existing entries, so that indexes 0 to 3 keep their meaning. The count becomes 6, and index 6 becomes the first one out of range.

At the moment the expected values are written again wherever an archive is checked, as in the unzip test with its four pairs of ReadWholeFile and EXPECT_EQ. Adding two entries that way would mean repeating them in each place, and a forgotten place would go unnoticed. I prefer one list that gives the name, contents and options of each entry. The writer is filled from it, and a common comparison checks the reader against it: count, order, names, sizes, encryption, and contents read both by index and by name. The password of each entry comes from the list too, so the comparison needs no further argument.

The literal checks in the round-trip test stay. They are independent of the list, so a mistake in the list cannot hide behind itself. Unix modes also stay outside the common comparison. Files packed by the system's zip carry whatever mode they had on disk, and that need not match the mode in the options. For the same reason I do not compare modes after unzip has extracted the files.

Password handling gains the opposite case. The test ends by checking that the right password still works after wrong ones, and I extend this to the whole archive. The reader also documents that a password is ignored for entries that are not encrypted, so I read those with the password "wrong" and expect their contents. In the round-trip test, a read of index 6 and a read of "SECRET.BIN" must both give a reason and clear out, which is set to "old" beforehand so that the clearing can be seen.

For files, I write the full set over the out.zip that already exists and open it with the same reader. The old x.txt must be gone, which shows that the file was replaced and that the reader moved on to the new one. For the system tools, the unzip check walks the whole list, and a new test lets zip pack the same contents without a password, once with -0 and once with -9. Comparing compressedSize with size for data/deflated.bin confirms that the two runs really produce a stored and a deflated entry.

What the tests should pin down is therefore the documented behaviour and nothing beyond it. I do not compare error texts, since the headers promise only a readable reason, and I do not fix how a particular damaged header is rejected. The tests that need zip or unzip still skip where the tool is missing, while the damage and truncation checks run everywhere. The only new include is the one for std::vector.

@@ -1,7 +1,8 @@
 /*
  * Writes zip archives and reads them back, in memory and through files, and exchanges them with
- * the system's zip and unzip where those are installed. BuildArchive supplies a fixed set of four
- * entries, and SampleData makes contents that can be generated again for comparison. Writer and
+ * the system's zip and unzip where those are installed. FixedEntries lists the entries most tests
+ * use, BuildArchive packs them, and ExpectEntries compares an open reader with such a list.
+ * SampleData makes contents that can be generated again for comparison. Writer and
  * reader report errors as text, so an empty string means success; AddEntry and GetEntryInfo return
  * a bool instead. Files go into a temporary folder of each test, which the fixture creates and
  * removes.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,75 @@
 // A password made at run time, so no literal secret sits in the sources.
 std::string TestPassword() { return "pw-" + std::to_string(::getpid() % 1000) + "-test"; }
 
+// One entry of a test archive: what the writer is given and what has to come back.
+struct TestEntry {
+  std::string name;
+  std::string contents;
+  ZipEntryOptions options;
+};
+
+// A stored, a deflated and two encrypted entries, then an empty one and one of a single zero byte.
+// Their order fixes the indexes 0 to 5 that the tests use. With an empty password none of them is
+// encrypted.
+std::vector<TestEntry> FixedEntries(const std::string& password) {
+  return {
+      {"plain.txt", "plain text", Options(ZipMethod::Stored)},
+      {"data/deflated.bin", SampleData(100000), {}},
+      {"secret.bin", SampleData(5000), Options(ZipMethod::Deflated, password)},
+      {"secret-stored.bin", "stored secret", Options(ZipMethod::Stored, password, 0755)},
+      {"empty.txt", std::string(), {}},
+      {"zero-byte.bin", std::string(1, '\0'), Options(ZipMethod::Stored)},
+  };
+}
+
+// Few enough bytes that a test can open the archive once for each of them.
+std::vector<TestEntry> SmallEntries() {
+  return {
+      {"stored.txt", "plain text", Options(ZipMethod::Stored)},
+      {"deflated.bin", SampleData(170), {}},
+  };
+}
+
+void AddEntries(ZipWriter& writer, const std::vector<TestEntry>& entries) {
+  for (const TestEntry& entry : entries) {
+    EXPECT_TRUE(writer.AddEntry(entry.name, entry.contents, entry.options)) << entry.name;
+  }
+}
+
+// EXPECT is needed here, as ASSERT works only in functions returning void.
+std::string PackEntries(const std::vector<TestEntry>& entries) {
+  ZipWriter writer;
+  AddEntries(writer, entries);
+  std::string bytes;
+  EXPECT_EQ(writer.WriteToMemory(bytes), "");
+  return bytes;
+}
+
+// The open archive holds exactly these entries in this order. Modes are left to the callers, as
+// files packed by the system's zip bring their own.
+void ExpectEntries(const ZipReader& reader, const std::vector<TestEntry>& entries) {
+  ASSERT_EQ(reader.GetEntryCount(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TestEntry& entry = entries[i];
+    SCOPED_TRACE(entry.name);
+    ZipEntryInfo info;
+    ASSERT_TRUE(reader.GetEntryInfo(i, info));
+    EXPECT_EQ(info.name, entry.name);
+    EXPECT_EQ(info.size, entry.contents.size());
+    EXPECT_EQ(info.encrypted, !entry.options.password.empty());
+    EXPECT_FALSE(info.isDirectory);
+    EXPECT_FALSE(info.isSymlink);
+    EXPECT_EQ(reader.FindEntry(entry.name), std::optional<std::size_t>(i));
+    // Filled beforehand, so that an empty entry has to replace something.
+    std::string out = "old";
+    EXPECT_EQ(reader.ReadEntry(i, out, entry.options.password), "");
+    EXPECT_EQ(out, entry.contents);
+    out = "old";
+    EXPECT_EQ(reader.ReadEntry(entry.name, out, entry.options.password), "");
+    EXPECT_EQ(out, entry.contents);
+  }
+}
+
 class ZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,20 +135,8 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // An archive with a stored, a deflated and two encrypted entries.
-  std::string BuildArchive(const std::string& password) {
-    // The order of the calls fixes the indexes 0 to 3 that the tests use. EXPECT is needed here,
-    // as ASSERT works only in functions returning void.
-    ZipWriter writer;
-    EXPECT_TRUE(writer.AddEntry("plain.txt", "plain text", Options(ZipMethod::Stored)));
-    EXPECT_TRUE(writer.AddEntry("data/deflated.bin", SampleData(100000)));
-    EXPECT_TRUE(writer.AddEntry("secret.bin", SampleData(5000), Options(ZipMethod::Deflated, password)));
-    EXPECT_TRUE(writer.AddEntry("secret-stored.bin", "stored secret",
-                                Options(ZipMethod::Stored, password, 0755)));
-    std::string bytes;
-    EXPECT_EQ(writer.WriteToMemory(bytes), "");
-    return bytes;
-  }
+  // An archive of the fixed entries.
+  std::string BuildArchive(const std::string& password) { return PackEntries(FixedEntries(password)); }
 
   fs::path m_dir;
 };
@@ -87,7 +146,8 @@
   const std::string bytes = BuildArchive(password);
   ZipReader reader;
   ASSERT_EQ(reader.OpenMemory(bytes), "");
-  ASSERT_EQ(reader.GetEntryCount(), 4u);
+  ASSERT_EQ(reader.GetEntryCount(), 6u);
+  ExpectEntries(reader, FixedEntries(password));
 
   ZipEntryInfo info;
   ASSERT_TRUE(reader.GetEntryInfo(0, info));
@@ -100,10 +160,16 @@
   ASSERT_TRUE(reader.GetEntryInfo(3, info));
   EXPECT_TRUE(info.encrypted);
   EXPECT_EQ(info.unixMode, 0755u);
-  // Four entries have the indexes 0 to 3, so 4 is the first one out of range.
-  EXPECT_FALSE(reader.GetEntryInfo(4, info));
-
-  std::string out;
+  // Six entries have the indexes 0 to 5, so 6 is the first one out of range.
+  EXPECT_FALSE(reader.GetEntryInfo(6, info));
+
+  // Reading an entry that does not exist gives a reason and clears what was there before.
+  std::string out = "old";
+  EXPECT_NE(reader.ReadEntry(6, out, password), "");
+  EXPECT_EQ(out, "");
+  out = "old";
+  EXPECT_NE(reader.ReadEntry("SECRET.BIN", out, password), "");
+  EXPECT_EQ(out, "");
   EXPECT_EQ(reader.ReadEntry(0, out), "");
   EXPECT_EQ(out, "plain text");
   // Entries can be read by index or by name; both ways are used here on the same reader.
@@ -152,7 +218,14 @@
     EXPECT_EQ(out, "");
   }
   // The reader is still usable afterwards.
-  EXPECT_EQ(reader.ReadEntry("secret.bin", out, TestPassword()), "");
+  const std::vector<TestEntry> entries = FixedEntries(TestPassword());
+  ExpectEntries(reader, entries);
+  // Entries that are not encrypted ignore the password, so a wrong one does no harm there.
+  for (const TestEntry& entry : entries) {
+    if (!entry.options.password.empty()) continue;
+    EXPECT_EQ(reader.ReadEntry(entry.name, out, "wrong"), "") << entry.name;
+    EXPECT_EQ(out, entry.contents);
+  }
 }
 
 TEST_F(ZipTest, DamagedArchivesFailCleanly) {
@@ -169,21 +242,24 @@
 
   // Damaged compressed data behind an intact directory: the read fails
   // instead of giving wrong bytes.
-  ZipWriter writer;
-  ASSERT_TRUE(writer.AddEntry("big.bin", SampleData(50000)));
-  std::string bytes;
-  ASSERT_EQ(writer.WriteToMemory(bytes), "");
-  // Both positions fall within the compressed data, behind the entry's header and before the
-  // directory. That is why opening succeeds and only the read fails.
-  for (std::size_t offset : {std::size_t{100}, bytes.size() / 2}) {
-    std::string damaged = bytes;
-    // XOR with a value other than zero changes the byte whatever it was, so the damage is certain.
-    damaged[offset] = static_cast<char>(damaged[offset] ^ 0x55);
-    ZipReader r;
-    ASSERT_EQ(r.OpenMemory(damaged), "");  // the directory is intact
-    std::string out = "old";
-    EXPECT_NE(r.ReadEntry(0, out), "") << offset;
-    EXPECT_EQ(out, "");
+  // A stored entry has no stream that could fail to unpack, so there only the checksum shows the
+  // damage.
+  for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+    const std::string bytes = PackEntries({{"big.bin", SampleData(50000), Options(method)}});
+    ASSERT_GT(bytes.size(), 100u);
+    // Both positions fall within the entry's data, behind its header and before the directory.
+    // That is why opening succeeds and only the read fails.
+    for (std::size_t offset : {std::size_t{100}, bytes.size() / 2}) {
+      std::string damaged = bytes;
+      // XOR with a value other than zero changes the byte whatever it was, so the damage is
+      // certain.
+      damaged[offset] = static_cast<char>(damaged[offset] ^ 0x55);
+      ZipReader r;
+      ASSERT_EQ(r.OpenMemory(damaged), "");  // the directory is intact
+      std::string out = "old";
+      EXPECT_NE(r.ReadEntry(0, out), "") << "method " << static_cast<int>(method) << ", offset " << offset;
+      EXPECT_EQ(out, "");
+    }
   }
 
   // A missing file, an empty file, a cut-off file.
@@ -196,6 +272,50 @@
   EXPECT_NE(reader.OpenFile(m_dir / "cut.zip"), "");
   // After the failed opens the reader reports no entries instead of parts of a broken archive.
   EXPECT_EQ(reader.GetEntryCount(), 0u);
+
+  // A failed open also closes the archive that was open before it.
+  ASSERT_EQ(reader.OpenMemory(good), "");
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_NE(reader.OpenFile(m_dir / "missing.zip"), "");
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.GetEntryCount(), std::size_t{0});
+}
+
+// Each byte of the archive is changed in turn: headers, data, directory and closing record. Some
+// changes do no harm, as in a name or a date, so a read may succeed, but then only with the right
+// contents.
+TEST_F(ZipTest, ChangedBytesNeverGiveWrongContents) {
+  const std::vector<TestEntry> entries = SmallEntries();
+  const std::string good = PackEntries(entries);
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    std::string damaged = good;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 0x55);
+    ZipReader reader;
+    if (!reader.OpenMemory(damaged).empty()) {
+      EXPECT_FALSE(reader.IsOpen());
+      continue;
+    }
+    // By index, since the changed byte may belong to a name.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::string out = "old";
+      const std::string error = reader.ReadEntry(i, out);
+      EXPECT_EQ(out, error.empty() ? entries[i].contents : std::string()) << "entry " << i << ": " << error;
+    }
+  }
+}
+
+// The record that closes an archive stands at its very end, so no shorter part of it may open.
+TEST_F(ZipTest, RefusesArchivesCutAtAnyLength) {
+  const std::string good = PackEntries(SmallEntries());
+  ZipReader reader;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_NE(reader.OpenMemory(std::string_view(good).substr(0, length)), "") << length;
+    EXPECT_FALSE(reader.IsOpen()) << length;
+  }
+  // The whole archive opens, even in the reader that has refused all the parts.
+  ASSERT_EQ(reader.OpenMemory(good), "");
+  ExpectEntries(reader, SmallEntries());
 }
 
 TEST_F(ZipTest, RefusesEntriesAboveTheSizeLimit) {
@@ -223,6 +343,16 @@
   std::string out;
   EXPECT_EQ(reader.ReadEntry("x.txt", out), "");
   EXPECT_EQ(out, "file contents");
+
+  // Writing to the same path replaces the archive, and the same reader can open the new one.
+  const std::vector<TestEntry> entries = FixedEntries(TestPassword());
+  ZipWriter second;
+  AddEntries(second, entries);
+  ASSERT_EQ(second.WriteToFile(file), "");
+  ASSERT_EQ(reader.OpenFile(file), "");
+  ExpectEntries(reader, entries);
+  EXPECT_EQ(reader.FindEntry("x.txt"), std::nullopt);
+
   EXPECT_EQ(ZipWriter().WriteToFile(m_dir / "empty.zip").empty(), false);  // no entries
 }
 
@@ -267,14 +397,10 @@
   const std::string command = "unzip -qq -P '" + password + "' '" + archive.string() + "' -d '" + out.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string back;
-  ASSERT_TRUE(ReadWholeFile(out / "plain.txt", back));
-  EXPECT_EQ(back, "plain text");
-  ASSERT_TRUE(ReadWholeFile(out / "data" / "deflated.bin", back));
-  EXPECT_EQ(back, SampleData(100000));
-  ASSERT_TRUE(ReadWholeFile(out / "secret.bin", back));
-  EXPECT_EQ(back, SampleData(5000));
-  ASSERT_TRUE(ReadWholeFile(out / "secret-stored.bin", back));
-  EXPECT_EQ(back, "stored secret");
+  for (const TestEntry& entry : FixedEntries(password)) {
+    ASSERT_TRUE(ReadWholeFile(out / entry.name, back)) << entry.name;
+    EXPECT_EQ(back, entry.contents) << entry.name;
+  }
   // unzip's own test of every entry, CRCs included.
   const std::string test = "unzip -tqq -P '" + password + "' '" + archive.string() + "' >/dev/null";
   EXPECT_EQ(std::system(test.c_str()), 0);
@@ -303,6 +429,36 @@
   EXPECT_EQ(reader.ReadEntry(1, out, password), "");
   EXPECT_EQ(out, "two");
   EXPECT_NE(reader.ReadEntry(1, out, "wrong"), "");
+}
+
+// The fixed contents again, packed by the system's zip without a password, once stored and once
+// deflated.
+TEST_F(ZipTest, ReadsStoredAndDeflatedEntriesOfTheSystemZip) {
+  if (std::system("zip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip is not installed";
+  const std::vector<TestEntry> entries = FixedEntries(std::string());
+  const fs::path in = m_dir / "in";
+  std::string names;
+  for (const TestEntry& entry : entries) {
+    const fs::path file = in / entry.name;
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(WriteFileAtomically(file, entry.contents), "");
+    names += " '" + entry.name + "'";
+  }
+  for (const bool stored : {true, false}) {
+    // -0 only stores, -9 compresses as well as zip can.
+    const std::string level = stored ? "-0" : "-9";
+    SCOPED_TRACE(level);
+    const fs::path archive = m_dir / ("made" + level + ".zip");
+    const std::string command = "cd '" + in.string() + "' && zip -qq " + level + " '" + archive.string() + "'" + names;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ZipReader reader;
+    ASSERT_EQ(reader.OpenFile(archive), "");
+    ExpectEntries(reader, entries);
+    // The large entry shows whether the level had the wanted effect.
+    ZipEntryInfo info;
+    ASSERT_TRUE(reader.GetEntryInfo(1, info));
+    EXPECT_EQ(info.compressedSize == info.size, stored);
+  }
 }
 
 TEST_F(ZipTest, TellsSymbolicLinksFromFilesAndFolders) {
